The kill scenario for adding tracks to a new session runs with one size only, a 4000-track library whose copies are made in a worker. A DJ more often adds a handful of tracks, and nothing checks that such a session survives a kill at its notice. Please cover a small selection as well, with the same input and the same checks, and with pictures of its own.

The stored library and session should be compared with the tracks the scenario prepared, and a failure should name missing tracks. Unreadable stored sessions should fail too. The handler that kills the program must stay valid after a failed step. The large scenario keeps its test name, checks and picture names, but may move to another suite.

The present test is a single body that prepares a library, starts the program, selects everything, creates a session named "Big Room Friday" and kills the program from a readyRead handler once the log contains the notice. The track count is the constant kTracks, 4000, which appears in the preparation, in the expected notice and in the final counts. No second size can run without copying the whole body.

That size is deliberate. The comment above kTracks says it is big enough that the copies are made in a worker and that they and the write take a while after the tap. It follows that a small selection probably takes another route, with the copies made directly. The promise in the file's opening comment, that what the program told must already be stored, is meant for that route too, and it is the more common one for a DJ.

I therefore want a second scenario with few tracks that goes through exactly the same input. I choose 12 tracks. Two would be the smallest selection of several tracks, but a menu could plausibly offer something special for exactly two, and the scenario reaches "Add to session" by counting six Down presses. With 12 tracks I expect the general menu for several tracks, and the whole list fits in the window.

To share the steps, I move them into a fixture, WindowScenarioKilledAtNotice, derived from WindowScenario. It has three steps: opening a library of a given size, adding everything under a given name with the kill, and checking the store. A derived fixture suits this better than free functions, because the steps use protected members such as m_program, log() and settle(). The existing test keeps its name, but its suite becomes the new fixture, so anything that selects it by its full name has to follow. Keeping the WindowScenario prefix should limit that, though a filter in the build files still has to be checked.

A value-parameterised test would be the other obvious form. With only two sizes, each with its own reason to exist, two named tests read better. The generated names of parameterised cases would also hide which route failed.

The move also mends a lifetime problem. The handler captures by reference, and both killed and added are locals of the test body, while the connection lasts as long as m_program. When an ASSERT fails after the connection is made, the body returns with the program possibly still running. The fixture's TearDown then kills it and waits for it to finish, and that wait can deliver readyRead to a handler whose captured locals are gone. A plain failure could then turn into a crash that hides the first message.

With m_added and m_killed as members, the handler captures only this, and the fixture object is alive throughout TearDown. m_added is assigned before the connection is made, so the handler never compares against an empty string, which every log would contain. The kill still happens inside the handler, before any other step of the scenario runs.

The expected notice follows the size and the name. Today the text after the log prefix is always 4000 tracks added to "Big Room Friday". With the new steps the large scenario still waits for that same text, and the small one waits for 12 tracks added to "Warm Up Dozen". Both are plurals, so the wording the test already relies on holds for both.

The final comparison has a gap as well. It reads the library ids back from the store and compares the session's ids with those. Suppose the store came back with 4000 entries, one of them under an id that was never prepared, and the session held the same wrong id. The size check and the set comparison would both pass today, because the two sides agree with each other and nobody asks what was prepared.

The new check builds the expected set from libraryId(i), the same helper that gives distinctTrack its ids, and compares both the stored library and the session with it. In the example above, both comparisons would fail. For a correct store nothing changes: the ids lib0 to lib3999 are present on each side, or lib0 to lib11 for the small library. The check that the session holds exactly as many tracks as were selected stays, so a repeated track is still caught even though a set would swallow it.

I also read unreadableSessionTexts() after loading the sessions. The sessions provider keeps a stored session it cannot read as text and shows it in no list, so a damaged one would today appear only as "the session told of is not stored". Expecting no such texts separates a session never written from one written in a form that cannot be read. In a sound run the list is empty, because the only session ever stored is the one just created.

When tracks are missing, two sets of thousands of ids tell a reader little. The failure message therefore gives the number of prepared tracks absent from the session and the first ten of their ids. I take those ten with mid(0, 10), which is safe for shorter lists, and small losses matter most in the 12-track case. The ids come from a set, so I sort them to give the same message for the same loss.

The screenshots need attention, because both scenarios would otherwise save under the same names and the later one would replace the earlier one's pictures. A suffix member, empty by default, leaves scenario_add_to_session_menu and scenario_add_to_session_named as they are for the large scenario. The small one sets "_few".

The small scenario has a limit that I accept. With 12 tracks the write may finish so quickly that a notice told slightly too early still finds the session stored, so the 4000-track scenario remains the one that guards the order of write and notice. What the small one should pin down is that its own route stores the session at all by the time of the notice, complete and under the right name. A save left waiting on a timer would fail there.

Each step can stop on a fatal assertion, and a fatal failure in a called function does not end its caller. The tests wrap the first two steps in ASSERT_NO_FATAL_FAILURE, so the store is read only after the program was really killed at its notice. Without that, a scenario that never reached the dialog would also report a missing session and point to the wrong cause.

@@ -27,6 +27,9 @@
 // the tap (a notice told at the tap was seen before them in every run from this size on), small
 // enough to load in a few seconds.
 constexpr int kTracks = 4000;
+// A selection as a DJ makes it by hand: several tracks, far too few for their copies to need a
+// worker.
+constexpr int kFewTracks = 12;
 // The dialog's "Create new session" button, with no session yet (the dialog in the window's middle).
 const QPoint kCreateNewSession(700, 506);
 
@@ -54,11 +57,16 @@
     return kWords.at(i % kWords.size());
 }
 
+// The id of track i of the prepared library.
+QString libraryId(int i) {
+    return QStringLiteral("lib%1").arg(i);
+}
+
 // Track i of a library whose titles and artists differ from track to track, as a DJ's do, its
 // file in `music`.
 TrackSpec distinctTrack(int i, const QString& music) {
     TrackSpec spec;
-    spec.id = QStringLiteral("lib%1").arg(i);
+    spec.id = libraryId(i);
     spec.path = QDir(music).filePath(spec.id + QStringLiteral(".mp3"));
     const int n = int(kWords.size());
     spec.title = word(i) + QLatin1Char(' ') + word(i / n + 7) +
@@ -90,15 +98,33 @@
                                         AnalysisCacheNotifier::encode(map, {}));
 }
 
-// The whole library selected with Ctrl+A, its menu's "Add to session" (the sixth entry for
-// several tracks), a new session named and created with Enter; the program is killed the moment
-// it tells "… tracks added to …". A fresh reader of its store finds the session with every track.
-TEST_F(WindowScenario, AKillRightAfterTheAddedNoticeKeepsEveryTrackOfTheNewSession) {
+// A whole library added to a new session, the program killed the moment it tells so. What the
+// handler of the program's output uses is kept here and not in a step: the program may still
+// write after a step that failed.
+class WindowScenarioKilledAtNotice : public WindowScenario {
+protected:
+    // Prepares a library of `tracks` tracks and starts the program on it, until its rows show.
+    void openLibrary(int tracks);
+    // The whole library selected with Ctrl+A, its menu's "Add to session" (the sixth entry for
+    // several tracks), a new session named and created with Enter; the program is killed the
+    // moment it tells "… tracks added to …".
+    void addAllAndKillAtNotice(const QString& name);
+    // A fresh reader of the store finds the library as prepared and the session with every track.
+    void expectSessionStored(const QString& name);
+
+    // Ends the names of the pictures, so that one scenario's do not replace another's.
+    QString m_shotSuffix;
+
+private:
+    int m_tracks = 0;
+    QString m_added; // the notice's line in the log
+    bool m_killed = false;
+};
+
+void WindowScenarioKilledAtNotice::openLibrary(int tracks) {
+    m_tracks = tracks;
     const QString music = m_dir.filePath(QStringLiteral("music"));
-    prepare([&music](AppRoot& root) -> QCoro::Task<> { co_await addDistinctTracks(root, kTracks, music); });
-    const QString name = QStringLiteral("Big Room Friday");
-    const QString added = QLatin1String(NoticeHost::kLogLine) + QString::number(kTracks) +
-                          QStringLiteral(" tracks added to \"") + name + QLatin1Char('"');
+    prepare([&music, tracks](AppRoot& root) -> QCoro::Task<> { co_await addDistinctTracks(root, tracks, music); });
     {
         const ScopedEnv notices("MIREVO_NOTICE_LOG", "1");
         const ScopedEnv startLog("MIREVO_START_LOG", "1");
@@ -110,12 +136,15 @@
     ASSERT_TRUE(waitFor([this] { return log().contains(QLatin1String(StartTimeline::kFirstRowsLine)); }))
         << log().toStdString();
     settle(500);
-
+}
+
+void WindowScenarioKilledAtNotice::addAllAndKillAtNotice(const QString& name) {
+    m_added = QLatin1String(NoticeHost::kLogLine) + QString::number(m_tracks) +
+              QStringLiteral(" tracks added to \"") + name + QLatin1Char('"');
     // Killed from the handler that reads the line, before anything else of the test runs.
-    bool killed = false;
-    QObject::connect(m_program.get(), &QProcess::readyRead, m_program.get(), [&] {
-        if (!killed && log().contains(added)) {
-            killed = true;
+    QObject::connect(m_program.get(), &QProcess::readyRead, m_program.get(), [this] {
+        if (!m_killed && log().contains(m_added)) {
+            m_killed = true;
             ::kill(pid_t(m_program->processId()), SIGKILL);
         }
     });
@@ -130,7 +159,7 @@
         ASSERT_TRUE(display().key(QStringLiteral("Down")));
         settle(150);
     }
-    display().saveScreenshot(QStringLiteral("scenario_add_to_session_menu"));
+    display().saveScreenshot(QStringLiteral("scenario_add_to_session_menu") + m_shotSuffix);
     ASSERT_TRUE(display().key(QStringLiteral("Return")));
     settle(1000);
     // "Create new session", then its name and Enter ("Create and add").
@@ -138,16 +167,19 @@
     settle(600);
     ASSERT_TRUE(display().type(name));
     settle(300);
-    display().saveScreenshot(QStringLiteral("scenario_add_to_session_named"));
+    display().saveScreenshot(QStringLiteral("scenario_add_to_session_named") + m_shotSuffix);
     ASSERT_TRUE(display().key(QStringLiteral("Return")));
 
-    ASSERT_TRUE(waitFor([&] { return killed || m_program->state() == QProcess::NotRunning; }))
-        << "no notice " << added.toStdString() << "; " << log().toStdString();
-    ASSERT_TRUE(killed) << "the program ended before its notice; " << log().toStdString();
+    ASSERT_TRUE(waitFor([this] { return m_killed || m_program->state() == QProcess::NotRunning; }))
+        << "no notice " << m_added.toStdString() << "; " << log().toStdString();
+    ASSERT_TRUE(m_killed) << "the program ended before its notice; " << log().toStdString();
     ASSERT_TRUE(waitFor([this] { return m_program->state() == QProcess::NotRunning; }));
     EXPECT_EQ(m_program->exitStatus(), QProcess::CrashExit);
-
+}
+
+void WindowScenarioKilledAtNotice::expectSessionStored(const QString& name) {
     QStringList libraryIds;
+    QStringList unreadable;
     QList<SavedSession> sessions;
     inspect([&](AppRoot& root) -> QCoro::Task<> {
         co_await root.get<AnalysisCacheNotifier>().loadFromDisk();
@@ -156,16 +188,44 @@
         }
         co_await root.get<SavedSessionsNotifier>().loadFromDisk();
         sessions = root.get<SavedSessionsNotifier>().state();
+        unreadable = root.get<SavedSessionsNotifier>().unreadableSessionTexts();
     });
-    ASSERT_EQ(libraryIds.size(), kTracks);
+    QSet<QString> prepared;
+    for (int i = 0; i < m_tracks; ++i) {
+        prepared.insert(libraryId(i));
+    }
+    ASSERT_EQ(libraryIds.size(), m_tracks);
+    EXPECT_EQ(QSet<QString>(libraryIds.begin(), libraryIds.end()), prepared)
+        << "the stored library is not the one prepared";
+    EXPECT_TRUE(unreadable.isEmpty()) << "stored sessions that cannot be read: " << unreadable.size();
     ASSERT_EQ(sessions.size(), 1) << "the session told of is not stored";
     EXPECT_EQ(sessions.at(0).name, name);
     QSet<QString> inSession;
     for (const TrackMeta& track : sessions.at(0).tracks) {
         inSession.insert(track.id);
     }
-    EXPECT_EQ(sessions.at(0).tracks.size(), kTracks);
-    EXPECT_EQ(inSession, QSet<QString>(libraryIds.begin(), libraryIds.end()));
+    EXPECT_EQ(sessions.at(0).tracks.size(), m_tracks);
+    QStringList missing((prepared - inSession).values());
+    missing.sort();
+    EXPECT_EQ(inSession, prepared) << "tracks missing from the session: " << missing.size() << ", the first "
+                                   << QStringList(missing.mid(0, 10)).join(QStringLiteral(", ")).toStdString();
+}
+
+// The copies are made in a worker: the notice must wait for them and for the set's write.
+TEST_F(WindowScenarioKilledAtNotice, AKillRightAfterTheAddedNoticeKeepsEveryTrackOfTheNewSession) {
+    const QString name = QStringLiteral("Big Room Friday");
+    ASSERT_NO_FATAL_FAILURE(openLibrary(kTracks));
+    ASSERT_NO_FATAL_FAILURE(addAllAndKillAtNotice(name));
+    expectSessionStored(name);
+}
+
+// A few tracks need no worker; their session must be stored by the time of the notice as well.
+TEST_F(WindowScenarioKilledAtNotice, AKillRightAfterTheAddedNoticeKeepsANewSessionOfAFewTracks) {
+    m_shotSuffix = QStringLiteral("_few");
+    const QString name = QStringLiteral("Warm Up Dozen");
+    ASSERT_NO_FATAL_FAILURE(openLibrary(kFewTracks));
+    ASSERT_NO_FATAL_FAILURE(addAllAndKillAtNotice(name));
+    expectSessionStored(name);
 }
 
 } // namespace
